The line reader tests check which characters are delivered and what is listed, but not which source byte a delivered character is reported to come from. Records carry a line, a column and a byte offset, so a wrong offset after an expanded tab, a dropped control character or a two-byte line end would pass unnoticed. Check the line, column and source offset of every character delivered in the listing cases, the control character sweep and the test with large line numbers. Also cover the empty and long line tests, control characters next to tabs, and a tab before a line end.

The parameterised listing test takes a source, runs it to its end and appends each `current_char` to a string. It then compares that string with the text written in the case. This settles what is delivered and in which order. It says nothing about where the reader believes each character lies, although the reader keeps that information for the current line in `line_offsets`.

That information matters outside the reader. `place_of` combines `current_line`, a column and `offset_at` into a `Place`, and both symbol records and mark records carry such places. A caller who underlines a symbol in an editor depends on the offset, not on the listed text. If an offset were off by one after a dropped control character, the listing would still be perfect and the string comparison would still pass.

The offsets are also the harder half of the job. On a plain line, each position lies one byte after the previous one. A tab breaks this because several blanks share one byte, and a dropped control character breaks it because a byte has no position at all. The map therefore holds segments, and each switch from one segment to the next is a place where a mistake can hide.

The control character sweep shows the gap clearly. It places a control character after 0 to 19 leading letters, adds bytes with the top bit set, and places a second control character later in the line. These are the very inputs that produce new segments. Yet the test only compares the first line's characters with `stored_form`, which returns a string and so cannot express an offset.

I want one expectation that covers characters and places together. A `Delivered` value pairs a character with its `Place`, and `deliver_all` collects one for each successful `next`. `expected_deliveries` derives the same sequence from the source by the listing rules. It takes over the tab and control character rules of `stored_form`, so keeping that helper as well would mean stating the same rules twice.

The obvious alternative is another field in `ListingCase` with offsets written by hand. For the cases built on `a255` that means more than 255 numbers each, and for the sweep it is not possible at all. Another option is to check only that the byte at the reported offset equals the character. That is too weak: in a run of identical letters, a shifted offset still points at the right letter.

A computed expectation has its own risk, because the model could share a misunderstanding with the reader. For that reason the handwritten `delivered` strings stay in the listing test, and one new test spells out every place by hand. It uses the source `"a\tb\x01c\r\n\x02\td"`, with the literal split before the `c` so that the hexadecimal escape ends where it should.

In that source, `a` is at column 1 and offset 0. The tab at offset 1 gives eight blanks in columns 2 to 9, all at offset 1. `b` is at column 10 and offset 2. The control character at offset 3 is dropped, so `c` is at column 11 but offset 4. The line end is at column 12 and offset 5. On the next line the blank lies at offset 8, `d` at offset 9, and the closing 26 at offset 10.

Line ends need a definite rule. A `Place` gives the first byte of its character, so a CR LF pair delivered as one LF lies at the CR. The model records the offset before it moves past one or two bytes, which gives that result for each form of line end. When the source ends without a line end, the 26 has no byte of its own, and its natural offset is the source's length.

Take the new case `"ab\t\r\n"` as an example. A comparison of strings alone expects `ab`, seven blanks and an LF, and it would accept any offsets for them. With places included, the blanks in columns 3 to 9 must all lie at offset 2, and the LF in column 10 must lie at offset 3. A reader that went on counting one byte per blank would put the LF at offset 9, and the test would now fail.

Two more cases put a control character directly next to a tab. In `"a\x01\tx\r\n"` the tab must expand from column 2, because the dropped byte takes no column, while its blanks must lie at offset 2. The reverse order, a tab followed by a control character, checks that `b` lands at offset 2 after a single blank. Here a segment for the dropped byte meets the segment of the tab, which is probably the most delicate spot in the map.

The fixed tests gain matching checks. For `"\r\nx"`, the empty line's LF must be at line 0, column 1, offset 0, and `x` at line 1, column 1, offset 2. The test that sets `line_number` to 99999 passes this value to the model as the first line, so the places must say 99999 and 100000, in agreement with the listing. In the long line, position 3001 is the tab's blank at offset 3000, `z` follows at 3001 and the line end at 3002.

Failure output deserves some care. Comparing two whole vectors prints a shortened list, which for a line of over 255 letters would probably hide the element that differs. `expect_deliveries` therefore compares element by element and stops at the first difference, and `PrintTo` names the character code, line, column and offset. It compares the lengths afterwards, so missing or extra characters also fail. In the sweep, a `SCOPED_TRACE` keeps the control character and the count of leading letters in the message.

No existing check becomes looser. The listing test still compares exit status, output and characters. The sweep used to stop once the second line was read, and it now runs to the end of the source and checks `next` as well, so the return from a line with several segments to a plain line is covered too. The expectations follow from how `Place`, `LineOffsets` and `current_line` are documented, so I expect the reader to satisfy them as it is. A failure would point to a real defect in the offsets.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "listing/listing.h"
+#include "pascals/records.h"
+#include "state/scan_state.h"
 #include "support/memory_run.h"
 
 namespace pascals {
@@ -24,6 +27,70 @@
 }
 
 const std::string closing = "\r\n Source completed\r\n";
+
+// A delivered character and its place: the line it is listed in, its position there and the
+// offset of the source byte it came from.
+struct Delivered {
+  char character;
+  Place place;
+
+  friend bool operator==(const Delivered&, const Delivered&) = default;
+};
+
+void PrintTo(const Delivered& d, std::ostream* out) {
+  *out << "character " << int{static_cast<unsigned char>(d.character)} << " at line "
+       << d.place.line << ", column " << d.place.column << ", offset " << d.place.offset;
+}
+
+// The character the run delivered last.
+Delivered last_delivered(const MemoryRun& run) {
+  return {static_cast<char>(run.state.current_char), place_of(run.state, run.state.column)};
+}
+
+// Runs to the end and returns every character delivered on the way.
+std::vector<Delivered> deliver_all(MemoryRun& run) {
+  std::vector<Delivered> delivered;
+  while (run.next()) delivered.push_back(last_delivered(run));
+  return delivered;
+}
+
+// What the listing rules make of a source: tabs expanded, all their blanks at the tab's byte;
+// other control characters dropped; a line end delivered as one LF at its first byte, or as 26
+// just past the last byte when the source ends without one; nothing from a Ctrl-Z at a line start.
+std::vector<Delivered> expected_deliveries(const std::string& source, std::int32_t first_line = 0) {
+  std::vector<Delivered> expected;
+  std::size_t at = 0;
+  for (std::int32_t line = first_line; at < source.size() && source[at] != '\x1a'; ++line) {
+    std::int32_t column = 0;
+    const auto deliver = [&](char character) {
+      ++column;
+      expected.push_back({character, {line, column, static_cast<std::int64_t>(at)}});
+    };
+    for (; at < source.size() && source[at] != '\r' && source[at] != '\n'; ++at) {
+      if (source[at] == '\t') {
+        do deliver(' ');
+        while (column % 8 != 1);
+      } else if (static_cast<unsigned char>(source[at]) >= ' ') {
+        deliver(source[at]);
+      }
+    }
+    if (at == source.size()) {
+      deliver('\x1a');
+    } else {
+      deliver('\n');
+      at += source.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+  }
+  return expected;
+}
+
+// Compares one by one, so that a failure shows the first character that differs.
+void expect_deliveries(const std::vector<Delivered>& actual,
+                       const std::vector<Delivered>& expected) {
+  for (std::size_t n = 0; n < std::min(actual.size(), expected.size()); ++n)
+    ASSERT_EQ(actual[n], expected[n]) << "delivery " << n;
+  EXPECT_EQ(actual.size(), expected.size());
+}
 
 struct ListingCase {
   const char* what;
@@ -41,8 +108,10 @@
 TEST_P(Listing, ListsEveryLineAndDeliversItsCharacters) {
   const ListingCase& c = GetParam();
   MemoryRun run(c.source);
+  const std::vector<Delivered> deliveries = deliver_all(run);
+  expect_deliveries(deliveries, expected_deliveries(c.source));
   std::string delivered;
-  while (run.next()) delivered += static_cast<char>(run.state.current_char);
+  for (const Delivered& d : deliveries) delivered += d.character;
   EXPECT_EQ(run.exit_status(), 0);
   std::string expected;
   for (std::size_t n = 0; n < c.lines.size(); ++n)
@@ -104,37 +173,54 @@
                     a255 + "\x01"
                            "b\r\n",
                     {a255 + "b"},
-                    a255 + "b\n"}),
+                    a255 + "b\n"},
+        ListingCase{"tab_after_control", "a\x01\tx\r\n", {"a        x"}, "a        x\n"},
+        ListingCase{"tab_before_control",
+                    "\t\x01"
+                    "b\r\n",
+                    {" b"},
+                    " b\n"},
+        ListingCase{"tab_before_line_end", "ab\t\r\n", {"ab       "}, "ab       \n"}),
     [](const auto& test) { return std::string(test.param.what); });
 
-// The stored line, as the listing rules make it: tabs expanded, other control characters dropped.
-std::string stored_form(const std::string& line) {
-  std::string stored;
-  for (const char c : line) {
-    if (c == '\t') {
-      do stored += ' ';
-      while (stored.size() % 8 != 1);
-    } else if (static_cast<unsigned char>(c) >= ' ') {
-      stored += c;
-    }
-  }
-  return stored;
+// The places written out by hand, so that they do not rest on expected_deliveries: the blanks of
+// a tab share its byte, and a dropped control character takes a byte but no column.
+TEST(LineReader, GivesEachCharacterThePlaceOfItsSourceByte) {
+  MemoryRun run(
+      "a\tb\x01"
+      "c\r\n\x02\td");
+  const std::vector<Delivered> expected = {
+      {'a', {0, 1, 0}},
+      {' ', {0, 2, 1}},  // the tab, up to column 9
+      {' ', {0, 3, 1}},
+      {' ', {0, 4, 1}},
+      {' ', {0, 5, 1}},
+      {' ', {0, 6, 1}},
+      {' ', {0, 7, 1}},
+      {' ', {0, 8, 1}},
+      {' ', {0, 9, 1}},
+      {'b', {0, 10, 2}},
+      {'c', {0, 11, 4}},
+      {'\n', {0, 12, 5}},  // the CR of CR LF
+      {' ', {1, 1, 8}},
+      {'d', {1, 2, 9}},
+      {'\x1a', {1, 3, 10}},  // just past the last byte
+  };
+  expect_deliveries(deliver_all(run), expected);
 }
 
 // Visible characters are stored several at a time: a control character is found at every place
-// among them, next to bytes with the top bit set, and a line of many groups is stored whole.
+// among them, next to bytes with the top bit set, and a line of many groups is stored whole, each
+// character with its own place. The plain line after it has its own places too.
 TEST(LineReader, FindsEveryControlCharacterWhereverItLies) {
   for (const char control : {'\x01', '\t', '\x1f', '\0'}) {
     for (std::size_t before = 0; before < 20; ++before) {
+      SCOPED_TRACE(::testing::Message() << "control " << int{control} << ", " << before);
       const std::string line = std::string(before, 'a') + "\x80\xff" + control + "\xa0" +
                                std::string(before % 9, 'b') + control + "z";
-      MemoryRun run(line + "\r\nnext\r\n");
-      std::string delivered;
-      while (run.next() && run.state.line_number == 1) {
-        delivered += static_cast<char>(run.state.current_char);
-      }
-      EXPECT_EQ(delivered, stored_form(line) + "\n")
-          << "control " << int{control} << ", " << before;
+      const std::string source = line + "\r\nnext\r\n";
+      MemoryRun run(source);
+      expect_deliveries(deliver_all(run), expected_deliveries(source));
     }
   }
 }
@@ -145,16 +231,17 @@
   EXPECT_EQ(run.state.line_length, 1);
   EXPECT_EQ(run.state.column, 1);
   EXPECT_EQ(run.state.current_char, '\n');
+  EXPECT_EQ(last_delivered(run), (Delivered{'\n', {0, 1, 0}}));
   ASSERT_TRUE(run.next());
   EXPECT_EQ(run.state.current_char, 'x');
+  EXPECT_EQ(last_delivered(run), (Delivered{'x', {1, 1, 2}}));
   EXPECT_EQ(run.state.line_number, 2);
 }
 
 TEST(LineReader, WritesLineNumbersOfMoreThanFiveDigitsInFull) {
   MemoryRun run("a\r\nb\r\n");
   run.state.line_number = 99999;
-  while (run.next()) {
-  }
+  expect_deliveries(deliver_all(run), expected_deliveries("a\r\nb\r\n", 99999));
   EXPECT_EQ(run.output(), "\r\n99999  a\r\n\r\n100000  b\r\n" + closing);
 }
 
@@ -166,6 +253,10 @@
   EXPECT_EQ(run.state.line_buffer[3000], ' ');
   EXPECT_EQ(run.state.line_buffer[3001], 'z');
   EXPECT_EQ(run.state.line_buffer[3002], 26);
+  EXPECT_EQ(place_of(run.state, 3000).offset, 2999);  // the last 'y'
+  EXPECT_EQ(place_of(run.state, 3001).offset, 3000);  // the tab
+  EXPECT_EQ(place_of(run.state, 3002).offset, 3001);  // the 'z'
+  EXPECT_EQ(place_of(run.state, 3003).offset, 3002);  // the end of the source
 }
 
 // A write that fails in the middle of a line ends the run with 101 at once: the output takes its
